In the pprf register list, the main unit of a row and its six initialling officials appear only as numeric codes. To learn who code 14 is, the user has to open the change form and read the drop list there. Resting the mouse on such a code in the list should show its name, written as the form's drop list writes it. A code that the drop list does not have should show as ???  (14), unless the drop list has no entries besides the blank one. Code 0 and the other columns show no such name.

The list of this register identifies people better than it identifies officials. The header comment describes two name columns that read a cache keyed by SIC_NUM, so the person of a row is readable. For the unit code and the six officials I know only of stored columns, and the register frame shows a stored column as it stands in the table. Those cells are therefore probably bare numbers. The names do exist, but only in the choices that the form offers.

Those choices are already built here in the wording I want. The `add` lambda in `initials_units` turns a unit X with code 12 into "X  (12)" and skips code 0. The `officials` lambda does the same for every official whose code is not 0, on top of what `initialling_officials` returns. So the list lacks a way to reach this text, and no new source of names is needed.

I considered adding name columns to the list. Six more columns of names would make the list very wide, and they would change a layout that users and the reference test of the register texts know. A label under the list that follows the selected row is the other candidate. It would have to be refreshed after each load, change, delete and sort, and a missed refresh would show the wrong officials. A tooltip is computed at the moment the mouse rests on a cell, so it has no state that can go stale.

`ListModel` offers hooks for foreground and background but none for tooltips, and this change should stay within this screen. I therefore use an event filter on the viewport of the list. A small `QObject`, `CodeTips`, takes the `RegisterScreen`, makes itself its child and installs itself on `list()->viewport()`. It handles `QEvent::ToolTip` only and passes every other event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

To find the text, the filter takes the cell under the mouse with `indexAt`, the record with `record_at`, and the column name from the declaration. `record_at` is documented as giving the row shown at a list position, so a sorted list should need no special treatment. The function `code_tip` then looks for the form field with the same column name and asks its `choices` for the entry with that code. Because the form uses the same `choices`, the tooltip and the drop list cannot disagree in wording.

Take a row whose PRF2 is 14, where the official with code 14 is called GENEL SEKRETER. Today the `officials` lambda produces "GENEL SEKRETER  (14)" for the form, while nothing in `pprf` connects that text to the list, so hovering over 14 does not name anyone. With the filter in place, `code_tip` finds the choice whose code is 14 and the tooltip reads "GENEL SEKRETER  (14)". The unit code goes the same way: a BOL_KOD of 12 gives "X  (12)" for a unit X.

Now take a PRF3 of 31 when the officials no longer include that code. Showing nothing would look the same as hovering over an ordinary cell, although this is exactly the row an administrator should notice. The tooltip therefore reads "??? (31)", with the question marks that `ServiceReason` already uses as its text for an unknown reason. This makes a third place that writes a name followed by its code, so I move the format into `with_code` and let `initials_units` and the `officials` lambda call it. Their results stay as they are: two blanks, an opening bracket, the number and a closing bracket.

One case could mislead. The officials come from a query, and `rows` returns whatever it has read even when the read fails. After a failed read the choices probably hold just the blank entry, and "???" would then blame the code for a database problem. So `code_tip` returns an empty text when there are fewer than two choices. A code group that really has no named officials also gets no tooltip, which I accept, since an empty drop list gives nothing to compare the code with.

Code 0 means that nothing is chosen, and both lists reserve it for the blank entry. `code_tip` returns before it asks for the choices in that case, so empty cells cost no query. A computed column has an empty column name, which matches no form field, and a field without `choices` is skipped. Whenever the text is empty, the filter leaves the event to the view, so the view's own tooltip handling still applies.

Reading the officials at each tooltip means one query whenever the mouse rests on an official's code. That seems fine, because Qt sends the event once the pointer has come to rest and not for every movement. Keeping the names for the lifetime of the screen would save little. It would also go wrong here, because `pprf` adds a "Kodlar" button where that screen exists, and an official renamed there should appear under the new name at the next hover.

Lifetime needs a short check. `screen` is a local object in `pprf`, and `CodeTips` is its child, so it is destroyed together with the screen. While the screen is being torn down the filter may still receive events from the viewport, but it touches `screen_` only for a tooltip event. I pass the cell's `visualRect` to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the cell and does not linger over a neighbouring code.

A test should load the list with a row that has one known official, one unknown code and one 0, then send a `QHelpEvent` to the viewport at the centre of each cell. It should expect the name with its code for the first, "??? (31)" for an unknown 31, and no tooltip text for the 0 or for the SIC_NUM cell. A further case should sort the list first and check that the tooltip belongs to the row shown under the mouse. The existing checks on `initialling_officials` should be unaffected, because that function still returns names without codes.

@@ -3,13 +3,16 @@
  * one joined query that yields the records and also fills a name cache keyed by SIC_NUM; the two
  * name columns read that cache and look a person up when the key is missing. pprf_decl ties these
  * together by handing one shared cache to the loader and the columns. pprf() makes the cache, adds
- * buttons for the screens that exist, and keeps it all alive until exec returns.
+ * buttons for the screens that exist, lets the list name its unit and official codes in tooltips,
+ * and keeps it all alive until exec returns.
  */
 #include "frame/pprf_screen.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <tuple>
 
@@ -30,6 +33,57 @@
   if (a == 0 && b == 0 && d == 0) return {};
   return clipped(names.unit_name_path(a, b, d).path.left(30));
 }
+
+// A name with its code behind it, as the drop lists and the tooltips write it: "X  (12)".
+QString with_code(const QString& name, qint64 code) {
+  return name + QStringLiteral("  (") + QString::number(code) + QLatin1Char(')');
+}
+
+// What the code in a column of the row stands for, in the words of the form's drop list for that
+// column. Empty for code 0 and for a column without a drop list.
+QString code_tip(const RegisterDecl& decl, const db::Record& row, const QString& column) {
+  for (const RegisterField& f : decl.fields) {
+    if (f.column != column || !f.choices) continue;
+    const qint64 code = row.value(column).toLongLong();
+    if (code == 0) return {};
+    const std::vector<Choice> choices = f.choices();
+    // With the blank entry alone the names could not be read, or there are none; the code is not
+    // called unknown then.
+    if (choices.size() < 2) return {};
+    for (const Choice& c : choices)
+      if (c.code.toLongLong() == code) return c.text;
+    return with_code(QStringLiteral("???"), code);
+  }
+  return {};
+}
+
+// Shows code_tip for the list cell under the mouse. The names are read at each tooltip, so one
+// changed on the "Kodlar" screen is shown at once. The screen owns the object.
+class CodeTips : public QObject {
+ public:
+  explicit CodeTips(RegisterScreen& screen) : QObject(&screen), screen_(screen) {
+    screen_.list()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ui::ListBox* list = screen_.list();
+    const QModelIndex cell = list->indexAt(help->pos());
+    const RegisterDecl& decl = screen_.logic().decl();
+    if (!cell.isValid() || cell.column() >= int(decl.columns.size())) return false;
+    const db::Record* row = screen_.record_at(list->list()->row_of_index(cell));
+    if (!row) return false;
+    const QString tip = code_tip(decl, *row, decl.columns[size_t(cell.column())].column);
+    // Without a text the view handles the event itself.
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, list->viewport(), list->visualRect(cell));
+    return true;
+  }
+
+ private:
+  RegisterScreen& screen_;
+};
 
 // The names of a row added or changed after the list was read.
 InitialsNames names_of(db::Database& db, const CodeLists* lists, qint64 sic_num) {
@@ -94,7 +148,7 @@
   // Code 0 is skipped because the blank entry already stands for it. A unit X with code 12 is
   // shown as "X  (12)".
   auto add = [&](qint64 code, const QString& name) {
-    if (code != 0) out.push_back({QVariant(code), clipped(name) + QStringLiteral("  (") + QString::number(code) + ')'});
+    if (code != 0) out.push_back({QVariant(code), with_code(clipped(name), code)});
   };
   // The loaded lists spare a query. Without them, or when ANAQ is empty, the units are read from
   // the table, limited to rows whose ALT_H and ABD_H are 0.
@@ -180,7 +234,7 @@
     // The official's code beside the name, as the unit's beside the unit.
     std::vector<Choice> out = initialling_officials(db);
     for (auto& c : out)
-      if (c.code.toLongLong() != 0) c.text += QStringLiteral("  (") + QString::number(c.code.toLongLong()) + QLatin1Char(')');
+      if (c.code.toLongLong() != 0) c.text = with_code(c.text, c.code.toLongLong());
     return out;
   };
   RegisterField sic = field(QStringLiteral("SIC_NUM"), QStringLiteral("Sicil No ............."), 7);
@@ -236,6 +290,9 @@
     return s;
   }();
   RegisterScreen screen(decl, context.db, context.state, context.parent);
+  // The list shows the unit and the officials as numbers; a tooltip gives the name. The screen
+  // deletes the object with its other children.
+  new CodeTips(screen);
   if (auto* layout = qobject_cast<QBoxLayout*>(screen.layout())) {
     for (const char* text : {"* Kullanıcı paraf isimleri kodlar table da kod1 = 25 de kayıtlı.",
                              "* usr table kullanıcı sicil numarası ile kayıtlı olması gerekir.."}) {
